Loading a file in the test support code costs far more than it should. Every byte goes through stream iterators one at a time, and the buffer is reallocated again and again because its final size is not known at the start. Writing text also duplicates the whole string before anything reaches the disk. Many tests read and copy font fixtures, so this cost adds up over the suite. Make reading whole files and writing text cheap for large inputs, with the same bytes returned and written, and still an empty result for a file that cannot be opened.

The slow part is the return statement of readBytes. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector constructor cannot measure the distance between them, so it appends one element at a time and reallocates whenever it runs out of room. Each element also costs an iterator comparison, a dereference and an increment on the stream buffer. For a file whose bytes are wanted whole and unchanged, none of that work is useful.

This matters because of who calls it. HelperTree reads copies back with readBytes and places fonts with copyFixture, and ReviseMachine places its fonts with copyFixture too. copyFixture probably reads the fixture through readBytes, so setting up one test tree likely pays this price several times. Font files are usually large enough for a per-byte loop to show, especially in a test build without optimisation, where the iterator calls are probably not inlined.

writeText has a smaller version of the same waste. It creates a std::vector<uint8_t> from the string only because writeBytes takes a vector, and writeBytes then casts the data straight back to const char* for out.write. The string already holds exactly the bytes that the stream wants. I therefore move the body of writeBytes into a file-local writeWhole that takes a pointer and a size, and both public functions become one-line calls to it. Their signatures stay as they are, so callers compile unchanged.

For reading, I ask the file system for the size first and request that many bytes plus one in a single call. The extra byte is deliberate. If the file holds exactly what it reports, the read comes back one short, and that short count already proves that the end has been reached. Without the extra byte, a full read would leave the question open, and every ordinary file would need a second block and a larger buffer just to learn that nothing follows.

The size must remain a hint and not become the answer. A pseudo file can report zero and still have content, a file can grow between the size query and the read, and a pipe has no size at all. The present iterators handle all of these because they simply run to the end, so the new code has to do so as well. When the size is zero or cannot be obtained, the first request is kReadBlock, which is 64 KiB. As long as a request is filled completely, another block of that size follows. The final resize cuts the vector to the bytes that really arrived, which also covers a file that delivers less than it reports.

Take a file of 200000 bytes. With the present lines, a vector that doubles its capacity goes through 19 allocations, from 1 up to 262144 elements, and the loop handles 200000 single characters. With the new lines, firstReadSize returns 200001, the vector is allocated once, sgetn delivers 200000, and the loop stops because 200000 is less than 200001. The result has the same 200000 bytes. The vector does fill its storage with zeros before the read, but one linear fill is a small price beside the per-character loop.

Now take a file that reports zero but yields 70000 bytes. The first request is 65536 and is filled, so the loop asks for another 65536 and receives 4464. The vector is then cut to 70000. A truly empty file receives 0 from its first request and gives an empty vector, just as it does now. On the writing side, FailureCauseTest passes the text "x": today that one character is copied into a vector first, and afterwards it goes to out.write directly from the string.

I call sgetn on the stream buffer instead of using in.read. The iterators also work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller today. The istream member function would catch it and only set badbit, and a failure halfway through a file could then look like a shorter file. Staying at the buffer level avoids that change. The early return for a stream that did not open is untouched and comes before the size query.

An obvious alternative is to let std::filesystem::copy_file handle fixtures. I reject it because it also carries over the permissions of the source, whereas an ofstream creates the destination with default permissions or keeps those of an existing file. Tests that depend on modes could notice the difference. It would also do nothing for callers that want the bytes in memory.

A test should pin down round trips through writeBytes and readBytes for sizes 0, 1, 65535, 65536 and 65537, with zero bytes and values above 127 in the data. A text with an embedded zero byte should come back complete after writeText. Reading a pseudo file that reports size zero would cover the loop beyond the first block size hint, and a missing path should still give an empty vector. I would check the contents and leave timing out of the assertions, since timing would make the test unreliable.

@@ -13,17 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testfiles {
+
+// What one read asks for when the size of a file is unknown or turned out too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How much the first read of a file asks for: one byte more than its size, so that a file which
+// holds what it reports comes back short and is known to have ended.
+static std::size_t firstReadSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t reported = fs::file_size(path, error);
+    // A pipe has no size, and a pseudo file may report zero and still have content.
+    if (error || reported == 0) {
+        return kReadBlock;
+    }
+    return static_cast<std::size_t>(reported) + 1;
+}
 
 std::string fixturePath(const std::string& name) {
     return std::string(TOKIWAZA_FIXTURES_DIR) + "/" + name;
@@ -34,19 +49,37 @@
     if (!in) {
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::size_t filled = 0;
+    std::size_t wanted = firstReadSize(path);
+    // The reported size is only a hint: reading goes on until a request is not filled.
+    while (true) {
+        bytes.resize(filled + wanted);
+        // Straight from the stream buffer: in.read would catch an exception thrown on a read
+        // error, and the file would just look shorter.
+        const std::size_t got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                              static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted) {
+            break;
+        }
+        wanted = kReadBlock;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `size` bytes from `data` as the whole file, making its folders first. Bytes and text
+// both come here, so neither has to be copied into the other's container.
+static void writeWhole(const std::string& path, const char* data, std::size_t size) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent, and there is no folder to make for it.
     if (!parent.empty()) {
         fs::create_directories(parent);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     // A failed open shows up here too, since writing to a failed stream does nothing but keep the
     // failure.
     if (!out) {
@@ -54,8 +87,12 @@
     }
 }
 
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void writeText(const std::string& path, const std::string& text) {
-    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeWhole(path, text.data(), text.size());
 }
 
 void copyFixture(const std::string& name, const std::string& destination) {
